The picture store tests mostly sample a pixel or two, so a picture that is wrong elsewhere passes: a background doubled in one direction only, a mask wrong at its rim, a half-overwritten slot. Please make the start-up, background, failed-load, shop scene and masked-drawing tests check the size and every pixel of the main pictures they look at, and say which pixel is wrong. Also cover a picture file that breaks off among its pixel rows, layers that really held something before being blanked, and a plate clipped at the bottom right. The program itself must not change.

The present checks read single pixels and draw conclusions about whole pictures. The start-up test reads `picture(3).pixel(0, 0)` and `picture(1).pixel(0, 0)`, and for slot 0 it looks at nothing but the width. That proves that something of the right colour reached one corner. It does not prove that the rows below the first one are right, or that the height is right. For a store whose job is to hold and combine pictures, this is the main thing left unproved.

The background test shows the weakness best. Its scene is split only by column: `x < 100` is `c_title` and the rest of the 195 columns is `c_login`, the same in each of the 130 rows. Because no scene row differs from another, a stretch that repeated row 0 down the whole surface would give exactly the expected picture. The four sampled pixels, and even a look at all of them, would accept it.

So that test needs a better scene as well as a better comparison. I put a band of `c_box` across rows 40 to 59 of the scene area. After doubling it must cover rows 80 to 119. Pixel (0, 80) is expected to be `c_box`, since 80 / 2 is 40. A stretch that repeats row 0 would leave `c_title` there and fail. The four positions sampled today lie on rows 0 and 259, outside the band, so their expected colours stay what they are and the full comparison includes them.

The common need is one comparison: a picture, its expected size, and the expected colour at each position. I write that as `shows`, a small template that takes a callable giving the colour for (x, y). It checks the size first, because `pixel` does no bounds check and a smaller picture must not be read past its end. It returns a googletest `AssertionResult`, so a failure names the first differing pixel with both values instead of only saying false. `solid` is the same check for a single colour, which is what most of the test pictures are.

I considered comparing `pixels()` vectors with `EXPECT_EQ` instead. That needs an expected `Bitmap` built for each case, and for a 390 by 260 surface a failure says little about where the pictures part. It would also let two pictures with the same number of pixels but different shapes pass unless the size were compared separately. A callable keeps the expectation beside the check and works for the doubled scene and the drawn plates alike.

The plate picture is 20 by 10 with a coloured middle at x 2 to 17 and y 2 to 7, and black around it. Four checks need that shape, so `on_plate_middle` states it once, in the plate's own coordinates. The picture in slot 0 must be `c_box` there and 0 elsewhere, and its mask must be the opposite: 0 in the middle and 0xFFFFFF on the rim. Today the mask is read at (0, 0) and (5, 5) only, so a mask whose rim is white in the first row and black further down passes.

For the other masks I keep the two pixel checks on slot 9, which cover a single black pixel in a coloured picture. Slot 8 becomes a full check: its picture has no black, so its mask must be 30 by 30 and entirely 0. The rule that only slots 0, 8 and 9 have masks is checked today for slots 1 and 3 alone. A loop over `game::picture_slots` covers them all. In the same way the empty slots are checked from 21 to 29 rather than at the two ends.

The background of the wrong size is a case where the boundary matters. A 100 by 50 picture lands in a 390 by 260 surface, and the present samples are (99, 49) and (200, 100). Nothing looks at (100, 0) or (0, 50), where a copy that ran one column or one row too far would show. The full comparison expects `c_title` inside the 100 by 50 corner and 0 at each other position, and it includes both present samples and the size.

In the failed-load test the truncated file is six bytes long, so the reader gives up in the header before it touches any pixels. The more dangerous failure is a file with a good header that ends among its rows, because a careless reader could already have resized or partly filled the slot. I make one by encoding a 16 by 16 picture with `plat::encode_bmp` and keeping half of the bytes. The pixel data alone is 16 rows of 48 bytes, 768 in all, so with the usual 54-byte header the file is probably 822 bytes, and the cut at 411 falls well inside the rows.

After that load is refused, slot 3 must still be 30 by 20 and `c_goods` throughout. The present line checks only that its width is 30. A slot left with its size intact but its first rows overwritten with `c_title` would pass today and fails under the full check. The reader is documented to leave its output untouched on a corrupt or truncated file, and `load_picture` promises that a failure leaves the slot as it was, so this expectation rests on stated behaviour. The customer slot gets the same treatment after its missing file.

The blanking checks have a gap of their own. The background test expects slots 1, 3 and 4 to show `c_not`, but it never puts anything in slot 4 first. If the start-up already leaves the blank picture there, that check would pass without `set_background` doing any work. Loading `key01.bmp` into slot 4 beforehand makes the check mean what it says. For the missing background, only slot 1 is refilled and checked today, so I refill slots 3 and 4 too and expect all three to be blank afterwards.

A blanked layer is expected to be the whole of `not.bmp`, 4 by 4, and not just a matching corner. This follows from a slot taking on the picture that is loaded into it, as the flyer and goods slots do with theirs. The missing background must also leave the surface exactly as the doubled scene, which I check with the same `doubled` expectation as before the failed load. In the shop scene the 195 by 130 `c_front` picture must fill the 390 by 260 surface, and it must still do so after the second call without a customer.

For masked drawing, the first plate is drawn at (5, 5), so its middle covers x 7 to 22 and y 7 to 12. The present samples at (5, 5), (10, 10) and (30, 10) would miss a middle that stopped at x 15. The new expectation gives `c_box` for x 22 and `c_login` for x 23 on those rows. The draw at (-10, -4) leaves its middle at x 0 to 7 and y 0 to 3, and I add one at (35, 15), whose visible middle is x 37 to 39 and y 17 to 19. Clipping is then exercised at both far corners.

The draw with slot 40 comes last, after the plates, and one comparison of the whole surface follows it. If that call drew anything visible, or if a clipped plate wrote to the wrong place, some pixel would differ from the three expected middles. The plates do not disturb each other: the first and second overlap only in a region that is black rim for both, where the scene shows through. No checked fact is given up in any of these tests, since each replaced sample lies inside the full comparison that takes its place.

@@ -8,6 +8,30 @@
 using namespace shell_test;
 using game::gs;
 using game::picture;
+
+// Whether the picture is w×h and every pixel of it has the colour that want(x, y) gives; a failure
+// names the first pixel that differs.
+template <class Want>
+::testing::AssertionResult shows(const plat::Bitmap& b, int w, int h, Want want) {
+  if (b.width() != w || b.height() != h)
+    return ::testing::AssertionFailure()
+           << "the size is " << b.width() << "x" << b.height() << ", not " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (b.pixel(x, y) != want(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << b.pixel(x, y) << ", not " << want(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult solid(const plat::Bitmap& b, int w, int h, plat::rgb c) {
+  return shows(b, w, h, [c](int, int) { return c; });
+}
+
+// Whether (x, y) of the 20×10 plate box.bmp lies in its coloured middle; the rest is black.
+bool on_plate_middle(int x, int y) {
+  return x >= 2 && x < 18 && y >= 2 && y < 8;
+}
 
 class PicturesTest : public ShellTest {
  protected:
@@ -22,33 +46,30 @@
   front3.set_pixel(1, 1, 0);
   folder_.put("front3.bmp", front3);
   game::build_picture_store();
-  EXPECT_EQ(picture(0).width(), 20);
-  EXPECT_EQ(picture(3).pixel(0, 0), c_goods);
-  EXPECT_EQ(picture(1).pixel(0, 0), c_man);
-  ASSERT_EQ(picture(6).width(), 390);
-  EXPECT_EQ(picture(6).pixel(389, 259), c_bg);
+  EXPECT_TRUE(shows(picture(0), 20, 10,
+                    [](int x, int y) { return on_plate_middle(x, y) ? c_box : 0u; }));
+  EXPECT_TRUE(solid(picture(3), 30, 20, c_goods));
+  EXPECT_TRUE(solid(picture(1), 40, 60, c_man));
+  EXPECT_TRUE(solid(picture(6), 390, 260, c_bg));
   // Masks: white exactly where the picture is pure black.
-  const plat::Bitmap& m0 = game::mask(0);
-  ASSERT_EQ(m0.width(), 20);
-  EXPECT_EQ(m0.pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(m0.pixel(5, 5), 0u);
+  EXPECT_TRUE(shows(game::mask(0), 20, 10,
+                    [](int x, int y) { return on_plate_middle(x, y) ? 0u : 0xFFFFFFu; }));
   EXPECT_EQ(game::mask(9).pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(game::mask(9).pixel(0, 0), 0u);
-  EXPECT_TRUE(game::mask(8).width() == 30);
-  EXPECT_TRUE(game::mask(3).empty());
-  EXPECT_TRUE(game::mask(1).empty());
+  EXPECT_TRUE(solid(game::mask(8), 30, 30, 0));
+  for (int slot = 0; slot < game::picture_slots; ++slot) {
+    const bool masked = slot == 0 || slot == 8 || slot == 9;
+    EXPECT_EQ(game::mask(slot).empty(), !masked) << slot;
+  }
   // Missing start-up pictures and the slots past 21 stay empty.
-  EXPECT_TRUE(picture(21).empty());
-  EXPECT_TRUE(picture(29).empty());
+  for (int slot = 21; slot < game::picture_slots; ++slot) EXPECT_TRUE(picture(slot).empty()) << slot;
 }
 
 TEST_F(PicturesTest, BackgroundOfTheWrongSizeStillFillsTheSurface) {
   folder_.put_solid("00.bmp", 100, 50, c_title);
   game::build_picture_store();
-  ASSERT_EQ(picture(6).width(), 390);
-  ASSERT_EQ(picture(6).height(), 260);
-  EXPECT_EQ(picture(6).pixel(99, 49), c_title);
-  EXPECT_EQ(picture(6).pixel(200, 100), 0u);
+  EXPECT_TRUE(shows(picture(6), 390, 260,
+                    [](int x, int y) { return x < 100 && y < 50 ? c_title : 0u; }));
 }
 
 TEST_F(PicturesTest, FailedLoadsKeepWhatTheSlotHeld) {
@@ -60,9 +81,15 @@
   folder_.put_bytes("text.bmp", "this is no picture");
   EXPECT_FALSE(game::load_picture(3, plat::sjis("cut.bmp")));
   EXPECT_FALSE(game::load_picture(3, plat::sjis("text.bmp")));
-  EXPECT_EQ(picture(3).width(), 30);
+  // A file with a good header that breaks off among its pixel rows.
+  const auto bytes = plat::encode_bmp(plat::Bitmap(16, 16, c_title));
+  std::string half(bytes.begin(), bytes.end());
+  half.resize(half.size() / 2);
+  folder_.put_bytes("half.bmp", half);
+  EXPECT_FALSE(game::load_picture(3, plat::sjis("half.bmp")));
+  EXPECT_TRUE(solid(picture(3), 30, 20, c_goods));
   game::set_customer_picture(plat::sjis("missing.bmp"));
-  EXPECT_EQ(picture(1).pixel(0, 0), c_man);
+  EXPECT_TRUE(solid(picture(1), 40, 60, c_man));
   // Out-of-range slots are refused.
   EXPECT_FALSE(game::load_picture(30, plat::sjis("key01.bmp")));
   EXPECT_FALSE(game::load_picture(-1, plat::sjis("key01.bmp")));
@@ -71,38 +98,43 @@
 TEST_F(PicturesTest, BackgroundIsTheTopLeftQuarterDoubledAndBlanksTheLayers) {
   game::build_picture_store();
   plat::Bitmap bg(300, 200, plat::RGB(99, 99, 99));  // outside the scene area: never shown
+  // Two halves with a band across them, so that the doubling shows in both directions.
+  const auto scene = [](int x, int y) {
+    return y >= 40 && y < 60 ? c_box : x < 100 ? c_title : c_login;
+  };
+  const auto doubled = [scene](int x, int y) { return scene(x / 2, y / 2); };
   for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 195; ++x) bg.set_pixel(x, y, x < 100 ? c_title : c_login);
+    for (int x = 0; x < 195; ++x) bg.set_pixel(x, y, scene(x, y));
+  ASSERT_TRUE(game::load_picture(4, plat::sjis("key01.bmp")));  // something to blank
   folder_.put("scene.bmp", bg);
   gs.shop_front_on = 1;
   gs.item_card = 1;
   game::set_background(plat::sjis("scene.bmp"));
-  EXPECT_EQ(picture(6).pixel(0, 0), c_title);
-  EXPECT_EQ(picture(6).pixel(199, 259), c_title);
-  EXPECT_EQ(picture(6).pixel(200, 0), c_login);
-  EXPECT_EQ(picture(6).pixel(389, 259), c_login);
-  for (int slot : {1, 3, 4}) EXPECT_EQ(picture(slot).pixel(0, 0), c_not) << slot;
+  EXPECT_TRUE(shows(picture(6), 390, 260, doubled));
+  for (int slot : {1, 3, 4}) EXPECT_TRUE(solid(picture(slot), 4, 4, c_not)) << slot;
   EXPECT_EQ(gs.shop_front_on, 0);
   EXPECT_EQ(gs.item_card, 0);
   EXPECT_TRUE(was_traced("bg scene.bmp"));
 
   // A missing background leaves the last one on show, but still blanks the layers.
   game::set_customer_picture(plat::sjis("girl00.bmp"));
+  for (int slot : {3, 4}) ASSERT_TRUE(game::load_picture(slot, plat::sjis("girl00.bmp"))) << slot;
   game::set_background(plat::sjis("nowhere.bmp"));
-  EXPECT_EQ(picture(6).pixel(0, 0), c_title);
-  EXPECT_EQ(picture(1).pixel(0, 0), c_not);
+  EXPECT_TRUE(shows(picture(6), 390, 260, doubled));
+  for (int slot : {1, 3, 4}) EXPECT_TRUE(solid(picture(slot), 4, 4, c_not)) << slot;
 }
 
 TEST_F(PicturesTest, ShopSceneWithAndWithoutACustomer) {
   game::build_picture_store();
   folder_.put_solid("haikei2.bmp", 195, 130, c_front);
   game::set_shop_scene(plat::sjis("girl00.bmp"));
-  EXPECT_EQ(picture(6).pixel(10, 10), c_front);
-  EXPECT_EQ(picture(1).pixel(0, 0), c_man);
+  EXPECT_TRUE(solid(picture(6), 390, 260, c_front));
+  EXPECT_TRUE(solid(picture(1), 40, 60, c_man));
   EXPECT_EQ(gs.shop_front_on, 1);
   EXPECT_TRUE(was_traced("picture 1 girl00.bmp"));
   game::set_shop_scene();
-  EXPECT_EQ(picture(1).pixel(0, 0), c_not);
+  EXPECT_TRUE(solid(picture(6), 390, 260, c_front));
+  EXPECT_TRUE(solid(picture(1), 4, 4, c_not));
   EXPECT_EQ(gs.shop_front_on, 1);
 }
 
@@ -144,12 +176,18 @@
   plat::Bitmap surface(40, 20, c_login);
   plat::Canvas cg(surface);
   game::draw_masked(cg, 5, 5, 0);
-  EXPECT_EQ(surface.pixel(5, 5), c_login);    // the plate's black corner
-  EXPECT_EQ(surface.pixel(10, 10), c_box);    // its coloured middle, not mixed with the scene
-  EXPECT_EQ(surface.pixel(30, 10), c_login);  // outside the plate
-  game::draw_masked(cg, -10, -4, 0);          // clipped at the edges, no harm
-  game::draw_masked(cg, 0, 0, 40);            // no such slot
-  EXPECT_EQ(surface.pixel(0, 0), c_box);
+  // The coloured middle is not mixed with the scene, which shows through the black and around it.
+  EXPECT_TRUE(shows(surface, 40, 20, [](int x, int y) {
+    return on_plate_middle(x - 5, y - 5) ? c_box : c_login;
+  }));
+  game::draw_masked(cg, -10, -4, 0);  // clipped at the top left, no harm
+  game::draw_masked(cg, 35, 15, 0);   // and at the bottom right
+  game::draw_masked(cg, 0, 0, 40);    // no such slot: draws nothing
+  EXPECT_TRUE(shows(surface, 40, 20, [](int x, int y) {
+    const bool middle = on_plate_middle(x - 5, y - 5) || on_plate_middle(x + 10, y + 4) ||
+                        on_plate_middle(x - 35, y - 15);
+    return middle ? c_box : c_login;
+  }));
 }
 
 }  // namespace
